Both the sprite cache and the text cache promise to tell a listener about every texture before destroying it, but no test listens. A notice that is missing, doubled or late would go unnoticed, and anything remembered under a texture's address could then be applied to a newer texture that reuses it.

Please cover the promise for pictures rasterised at once, read from disk or made by the helper threads, and for texts. Check both textures dropped because they are no longer drawn and textures that go with their cache. Existing checks should stay as they are.

Both `SpriteCache` and `TextCache` take an `onDestroy` callback, and their headers say that it hears of every texture before that texture is destroyed. The fixture's `cache()` passes `nullptr` in that position, so a cache made through it has nobody to tell. If the cache skipped the call, made it twice or made it after `SDL_DestroyTexture`, a test built on `cache()` would pass all the same. The gap is in the tests. I have no sign that either cache behaves wrongly.

The promise matters because an `SDL_Texture*` is only an address. Once a texture is freed, the allocator may give the same address to the next one. Code that remembers something per texture, such as its last colour or blend state, would then apply the old answer to a new picture. The callback is the moment to forget, so it has to come once per texture and before the memory is released.

The smallest useful step is to let a test supply the listener. I give `cache()` an `onDestroy` parameter that defaults to `nullptr`, and it is moved into the `SpriteCache` constructor. A plain `cache()` call still compiles and still hands over an empty `std::function`, so tests that do not care get the cache they get today.

I could make `cache()` always listen instead. That would exercise the callback in more places, but it would take away the case of a cache with no listener, which the constructor also accepts and which a plain `cache()` covers now. It would also mix a second concern into tests about rasterising and the disk. An explicit `cache(listener())` shows in the test body that the test is about destruction.

The listener does two things. It calls `SDL_QueryTexture` on the pointer it is given and expects 0, and then it appends the pointer to `gone_`. The query establishes the word "before": SDL returns 0 for a valid texture and an error for one it no longer recognises. If a cache ever called back too late, the query would touch freed memory, so the failure might be an error code or a sanitiser report. With a correct cache the texture is alive and the query is harmless.

For the count I add `timesGone`, which says how often a given pointer stands in `gone_`. I prefer it to comparing whole lists when a cache is destroyed, because the order in which a cache goes through its own containers is its own business. A count of 1 for each texture handed out states the promise and no more. A count of 0 means a missed notice, and a count of 2 means a doubled one.

Address reuse could spoil such counts if a test created textures after others had been freed. So within each cache's life I ask for all the distinct textures first, while they are alive together and must therefore have different addresses. After that the tests only ask again for a size or text that already exists. Where one test body uses two caches in turn, `gone_` is cleared before the second, since the second may well receive an address the first gave back.

The first sprite test asks for `pic` at 80 by 40 and at 60 by 30, checks that nothing has been reported yet, and then resets the cache. With the present `cache()` the callback is empty, so destroying those two textures leaves no trace that a test could inspect. With the listener, `gone_` is empty before the reset, and afterwards `timesGone(large)` and `timesGone(small)` must both be 1.

That test runs twice over the same rasters folder. The first cache must rasterise both sizes, so `rasterisations()` is 2, and the second must find them on disk, so it is 0. The header has a separate private function for reading kept rasters, so textures from disk probably come into being on a different path from freshly rasterised ones. Checking the rasterisation count makes sure that the second round really covers the disk path.

Destroying the cache is only half of the story, because the header also says that sizes not drawn for a while are dropped. The second sprite test keeps drawing the 80 by 40 raster and leaves the 60 by 30 one idle until something is reported. At that point `gone_` must hold exactly the idle texture, while the drawn one keeps coming back as the same pointer. After the cache is reset, both counts must be 1, which shows that the dropped texture is not reported a second time.

I do not know the exact number of frames after which a size is dropped, and the header does not fix it, so the test should not either. The loop stops at the first notice and is bounded by `kManyFrames`, which is 100000. The bound is there so that a cache that never drops anything fails the comparison with `idle` instead of hanging. Inside the loop I use `ASSERT_EQ`, so a wrong pointer stops the test at once instead of printing the same failure for every remaining frame.

Pictures made by helper threads deserve their own case, since they become textures only when the cache takes them in. The test calls `rasteriseAside(2)`, gets `nullptr` for 80 by 40 within the first frame, and then uses `finishWaiting()`. The texture that the next `get` returns must be reported once when the cache goes. I do not destroy a cache with work still pending, because no texture has been handed out at that point and the documented promise says nothing about that case.

`TextCache` makes the same promise with its own code, so it gets a test of the same shape. "Sprout" is asked for every frame and "Fountain" only once. `gone_` must come to hold just the texture of "Fountain", and when the `TextCache` leaves its scope, the texture of "Sprout" must be reported as well, each of them once. No raster folder is passed, because where the texts come from is not the question here. The pointers are declared outside the scope so that they can still be compared after the cache is gone. They are only compared as addresses and never used as textures again.

The lifetimes work out without further care. `gone_` is a member of the fixture and each cache is local to a test body, so the vector outlives every callback that writes to it, and the renderer is still there when the caches go. I include `<algorithm>` for `std::count`, `<functional>` for the callback type, `<utility>` for `std::move` and `<vector>` for `gone_`, and I extend the opening comment so that it mentions this subject too.

@@ -1,8 +1,13 @@
-// Sprite rasters: sizes read without rasterising, the disk cache, pictures in motion.
+// Sprite rasters: sizes read without rasterising, the disk cache, pictures in motion, and the
+// notice given of every texture before it is destroyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "frame_check.h"
 #include "platform/sdl/sdl_sprites.h"
@@ -96,8 +101,19 @@
         << R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">)"
         << R"(<rect width="40" height="20" fill=")" << fill << R"("/><circle cx="10" cy="10" r="6"/></svg>)";
   }
-  std::unique_ptr<sdl::SpriteCache> cache() {
-    return std::make_unique<sdl::SpriteCache>(renderer_, scratch_ / "sprites", scratch_ / "rasters", nullptr);
+  // Notes in gone_ every texture a cache says it is about to destroy. The query succeeds only for
+  // a texture that still exists, so a notice that comes too late fails here.
+  std::function<void(SDL_Texture*)> listener() {
+    return [this](SDL_Texture* t) {
+      EXPECT_EQ(SDL_QueryTexture(t, nullptr, nullptr, nullptr, nullptr), 0) << "told of it too late";
+      gone_.push_back(t);
+    };
+  }
+  int timesGone(SDL_Texture* t) const { return int(std::count(gone_.begin(), gone_.end(), t)); }
+  // Without `onDestroy` the cache has nobody to tell.
+  std::unique_ptr<sdl::SpriteCache> cache(std::function<void(SDL_Texture*)> onDestroy = nullptr) {
+    return std::make_unique<sdl::SpriteCache>(renderer_, scratch_ / "sprites", scratch_ / "rasters",
+                                              std::move(onDestroy));
   }
   // Reads a texture back by drawing it at its own size into a target texture. An 80 by 40 texture
   // gives 3200 values, in rows of 320 bytes.
@@ -123,6 +139,9 @@
   Scratch scratch_;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
+  std::vector<SDL_Texture*> gone_;  // what listener() heard of, in order
+  // More frames than any cache keeps what is not drawn; only ends a loop that waits in vain.
+  static constexpr int kManyFrames = 100000;
 };
 
 TEST_F(SpriteFixture, ALaterStartReadsItsRastersFromDiskUntilThePictureChanges) {
@@ -197,6 +216,41 @@
   EXPECT_EQ(a->rasterisations(), 2);
   EXPECT_NE(a->get("pic", {50, 25}), resting) << "at rest, its own size";
   EXPECT_EQ(a->rasterisations(), 3);
+}
+
+// A new texture may get the address of a destroyed one, so whoever remembers something by texture
+// relies on being told of each, once and in time. Rasterised or read from disk alike.
+TEST_F(SpriteFixture, EveryPictureIsHeardOfOnceWhenItsCacheGoes) {
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    gone_.clear();
+    auto a = cache(listener());
+    SDL_Texture* large = a->get("pic", {80, 40});
+    SDL_Texture* small = a->get("pic", {60, 30});
+    ASSERT_TRUE(large && small);
+    EXPECT_EQ(a->rasterisations(), start == 1 ? 2 : 0);
+    EXPECT_TRUE(gone_.empty()) << "both are still there";
+    a.reset();
+    EXPECT_EQ(timesGone(large), 1);
+    EXPECT_EQ(timesGone(small), 1);
+  }
+}
+
+// How many frames an idle size is kept is left to the cache: the loop ends at the first notice.
+TEST_F(SpriteFixture, ASizeNoLongerDrawnIsHeardOfWhenItIsDropped) {
+  auto a = cache(listener());
+  SDL_Texture* drawn = a->get("pic", {80, 40});
+  SDL_Texture* idle = a->get("pic", {60, 30});
+  ASSERT_TRUE(drawn && idle);
+  for (int n = 0; n < kManyFrames && gone_.empty(); ++n) {
+    a->beginFrame();
+    ASSERT_EQ(a->get("pic", {80, 40}), drawn);
+    a->endFrame();
+  }
+  EXPECT_EQ(gone_, std::vector<SDL_Texture*>{idle});
+  a.reset();
+  EXPECT_EQ(timesGone(drawn), 1);
+  EXPECT_EQ(timesGone(idle), 1) << "not told of again";
 }
 
 // Made aside: nothing until taken in, then the picture a frame would have made
@@ -258,6 +312,20 @@
     a->endFrame();
   }
   EXPECT_EQ(a->rasterisations(), 1);
+}
+
+TEST_F(SpriteFixture, APictureMadeAsideIsHeardOfToo) {
+  auto a = cache(listener());
+  a->rasteriseAside(2);
+  a->beginFrame();
+  EXPECT_EQ(a->get("pic", {80, 40}), nullptr);
+  a->endFrame();
+  a->finishWaiting();
+  SDL_Texture* t = a->get("pic", {80, 40});
+  ASSERT_TRUE(t);
+  EXPECT_EQ(timesGone(t), 0);
+  a.reset();
+  EXPECT_EQ(timesGone(t), 1);
 }
 
 // Rasterised or read from disk at a later start alike.
@@ -310,6 +378,32 @@
   EXPECT_EQ(later.renders(), 1);
 }
 
+// The same promise as the sprites': told of once, whether dropped or gone with the cache.
+TEST_F(SpriteFixture, EveryTextIsHeardOfOnceBeforeItGoes) {
+  // Outside the cache's scope, to be compared (never drawn) once it is gone.
+  SDL_Texture* shown = nullptr;
+  SDL_Texture* idle = nullptr;
+  {
+    sdl::TextCache texts(renderer_, std::string(RILLMARK_CONTENT_DIR) + "/fonts", listener());
+    auto ask = [&](const std::string& text) -> SDL_Texture* {
+      const sdl::TextImage* t =
+          texts.get(text, 30, Color{1, 1, 1, 1}, Color{0, 0, 0, 0}, false, 200, TextAlign::Center);
+      return t ? t->texture : nullptr;
+    };
+    shown = ask("Sprout");
+    idle = ask("Fountain");
+    ASSERT_TRUE(shown && idle);
+    for (int n = 0; n < kManyFrames && gone_.empty(); ++n) {
+      texts.beginFrame();
+      ASSERT_EQ(ask("Sprout"), shown);
+      texts.endFrame();
+    }
+    EXPECT_EQ(gone_, std::vector<SDL_Texture*>{idle});
+  }
+  EXPECT_EQ(timesGone(shown), 1);
+  EXPECT_EQ(timesGone(idle), 1);
+}
+
 // A frame that renders the texts of several labels new on screen is held back;
 // labels already on screen (a counter going up, a growing title) never hold one.
 TEST_F(SpriteFixture, SeveralNewLabelsHoldTheirFrameBack) {
